When simdjson refuses a text that is still valid JSON, such as a document holding an integer beyond 64 bits, the compact form we hand back is not the value as it was written. Members come out in a different order, repeated members collapse to one, string escapes are rewritten, and a long integer is rounded into floating-point notation. One large number should not silently alter a whole document. In these cases too, `compact_json` and `parse_document` should return the sent text without its insignificant white space. Which texts are accepted should stay the same.

When simdjson refuses a text, both `compact_json` and `parse_document` let nlohmann_json parse it into a tree and then produce the compact form with `nlohmann_compact`, which is a `dump` of that tree. The dump is valid JSON, but it is a rewriting of the value and not the text with its white space removed. The ordinary path in `compact_json` returns `std::string(compact)`, the minified form of the text that was sent. So the two paths give different guarantees, and the one that applies depends on whether a single number fits in 64 bits.

The loss happens in the tree. `nlohmann::json` keeps object members in a sorted map, so the written order is gone and a repeated name survives only once. An integer beyond 64 bits becomes a `double`, so digits past its precision are lost before `dump` runs. String escapes are decoded on the way in, and only the mandatory ones are written again on the way out. The header promises that strings, numbers and member order stay as they were written, and this fallback breaks that promise on all three counts.

Take `{"b": 100000000000000000000, "a": 1}`. Under the present lines it comes back as `{"a":1,"b":1e+20}`, with the members swapped and the number respelled. Under the new lines it comes back as `{"b":100000000000000000000,"a":1}`. The array `[12345678901234567890123]` shows actual damage: today it becomes `[1.2345678901234568e+22]`, which no longer holds the final digits, and with the change it is returned exactly as it was sent.

I considered switching to `nlohmann::ordered_json`, which the same library offers. That would repair member order, but big integers would still pass through `double`, escapes would still be rewritten and repeated members would still collapse. The trouble is not which tree is used, but that the output is generated from a tree at all. The right split is to let nlohmann_json judge the text and read members from it, and to derive the output from the text itself.

Another candidate is the output that `simdjson::minify` may already have left in the scratch buffer. I prefer not to build on it, because the function that calls it reports only one `false`, whether the minifying or the parsing failed. A small loop over text that nlohmann_json has already accepted is easier to reason about. In valid JSON, white space is significant only inside strings, so the loop needs just two flags, `in_string` and `escaped`. The `escaped` flag is what keeps `"a\" b"` in one piece, and it also handles a string that ends in an escaped backslash.

Two quirks of nlohmann_json need care, because it can accept a text without reading every byte of it. It passes over a leading UTF-8 byte order mark, and outside a string it treats a NUL byte as the end of the input. The dump hid both, since neither reaches the tree. Copying the raw text would suddenly let a byte order mark, or whatever follows a NUL, into the result. `nlohmann_extent` therefore narrows the view to the bytes that were really read. Cutting at the first NUL is safe, because a raw NUL inside a string is a control character and makes the text invalid.

In `compact_json` the tree then serves no purpose, so `nlohmann::json::accept` is enough to decide between a result and `nullopt`. It runs the same parser without building values, so the set of accepted texts does not move. `parse_document` still needs the tree, because it reads members such as `generation` from `value`. Only the source of `document.compact` changes there.

The new function writes into `scratch().output` and returns a view of it. That suits `parse_document`, whose `compact` already points into that buffer and is documented as valid until the thread's next call. `compact_json` copies the view into the `std::string` it returns, as its ordinary path does. Calling `clear` keeps the capacity the string already has, whereas today a freshly dumped string is assigned to it.

Callers will notice that the compact text of these rare documents now differs from what they got before. It is the same JSON value, written more faithfully, so a reader of the stored text should probably cope without any change. A test that pins the respelled form, such as `1e+20`, would contradict the header, but whether one exists still has to be checked.

Tests should pin the two examples above through both functions, with white space between the tokens. One more case should combine an oversized integer with a repeated member and a string that contains spaces, an escaped quote and a `\u` escape. A leading byte order mark in front of an oversized integer should be absent from the result. Finally, a malformed text that contains an oversized integer should still give `nullopt`.

@@ -1,6 +1,8 @@
 // Validation and compaction of JSON texts with simdjson; nlohmann_json reads the rare texts that
 // simdjson refuses although they are valid JSON (integers beyond 64 bits, which the interface's
-// JSON.stringify writes for numbers such as 1e20).
+// JSON.stringify writes for numbers such as 1e20). It only judges such a text and reads members
+// from it: the compact form is made from the text itself, because writing nlohmann_json's tree
+// back would sort the members and round the very numbers that brought the text here.
 #include "core/json_text.hpp"
 
 #include <simdjson.h>
@@ -110,8 +112,45 @@
     return value;
 }
 
-std::string nlohmann_compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The part of an accepted text that nlohmann_json has read as JSON: it passes over a leading
+// byte order mark and takes a NUL byte outside a string for the end of the input. (Inside a
+// string a raw NUL is an error, so the first NUL of an accepted text is always that end.)
+std::string_view nlohmann_extent(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text.substr(0, text.find('\0'));
+}
+
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes `text`, which nlohmann_json must have accepted, into the scratch output without its
+// insignificant white space. Everything else is copied byte for byte. The result is valid as
+// long as the scratch output is left alone.
+std::string_view compact_accepted(std::string_view text) {
+    auto& output = scratch().output;
+    output.clear();
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : nlohmann_extent(text)) {
+        if (in_string) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (is_json_space(c)) {
+            continue;
+        } else if (c == '"') {
+            in_string = true;
+        }
+        output.push_back(c);
+    }
+    return output;
 }
 
 }  // namespace
@@ -132,10 +171,9 @@
     trim_scratch();
     if (parsed)
         return std::string(compact);
-    auto value = nlohmann_parse(text);
-    if (!value)
-        return std::nullopt;
-    return nlohmann_compact(*value);
+    if (!nlohmann::json::accept(text))
+        return std::nullopt;
+    return std::string(compact_accepted(text));
 }
 
 std::optional<ParsedDocument> parse_document(std::string_view text) {
@@ -181,8 +219,7 @@
             document.generation = nlohmann_integer(*it);
         }
     }
-    scratch().output = nlohmann_compact(*value);
-    document.compact = scratch().output;
+    document.compact = compact_accepted(text);
     return document;
 }
 
